Adding a circle limits the requested radius ratio at the wheel's edge but not at its centre. A negative ratio, or a negative distance on a drawn wheel, currently produces a circle with a negative radius. Such a value has no meaning on the wheel, yet it stays in the design.

A negative request, including minus infinity, should add a circle at the centre, with a radius ratio of 0. Requests between the centre and the edge should keep their rounding to three decimals. Requests at or beyond the edge, or NaN, should still give 0.999.

AddedRatio is meant to turn whatever ratio a caller asks for into one that a new circle may have, but it looks at one end of the range only. Its single test is `ratio < 1.0`: anything smaller passes through unchanged, and everything else, including NaN, becomes LargestAddedRatio. A negative number is smaller than 1.0, so it passes as if it were an ordinary ratio. In AddCircle the result is then rounded and limited with `std::min` against LargestAddedRatio, which is again an upper limit and does nothing for a value below zero.

The input can get there easily. AddCircle takes any double, and AddCircleAt divides the distance it is given by the wheel radius, so a negative distance on a drawn wheel arrives as a negative ratio. The editor probably passes distances that are never negative, but the fuzz entry feeds generated coordinates into AddCircleAt, and the function itself promises nothing about the sign. A radius below zero is not something the drawing code or a saved design should have to interpret, so the place that creates the circle is the right one to rule it out.

I want the lower limit to be 0 and not a small positive ratio such as 0.001. A request for exactly 0 is accepted today and gives a circle at the centre, and raising the limit above 0 would change that result for callers who ask for the centre. With 0 as the limit, a negative request simply lands on the nearest ratio that makes sense, just as a request beyond the edge lands on 0.999. Refusing the request by returning 0 is the other possibility, but AddCircle returns 0 when the count leaves no room for a circle, and callers would no longer be able to tell the two cases apart.

The limit could also go into RoundToThousandths, but that would be wrong. That function is public and the structure editor uses it directly when it sets a circle's radius. It is a rounding function, and its results for negative numbers should stay what they are. The rule belongs to adding a circle.

At present the rule is split: AddedRatio handles the edge before rounding, and AddCircle handles the case where rounding reaches 1 afterwards. Adding a third check in AddCircle would scatter it further. I prefer to let AddedRatio return the finished Real, with both limits and the rounding in one place, so that AddCircle only asks for the ratio and uses it. The form of the checks matters for NaN. The comparison `ratio <= SmallestAddedRatio` is false for NaN, and so is `ratio < 1.0`, so writing the second check as `!(ratio < 1.0)` sends NaN to 0.999 as before. Minus infinity is caught by the first check and gives 0.

Take a wheel radius of 200 and a distance of -50. The ratio is -0.25; today it passes AddedRatio, stays -0.25 through the rounding and the `std::min`, and is the value handed to InsertionPoint. With the lower limit, the same call yields 0. For a ratio of 0.9996 nothing changes: it is below 1.0, rounding to three decimals gives 1, and the `std::min` brings it back to 0.999 both before and after.

The position of the new circle follows from the ratio, because InsertionPoint looks for the first circle from circle 2 on with a smaller radius. When all existing radii are zero or more, a negative request goes after the last circle, and a request of 0 does too, so the returned number is the same. Only a design that already holds a circle with a negative radius can differ: the new circle at 0 may then be placed ahead of that one, which is the correct order from the outside inwards. Circles already stored with such a radius are left alone.

A test should pin down that ratios of -0.25 and minus infinity store a radius of 0 and return the place after the last circle, and that a negative distance through AddCircleAt does the same. It should also keep 0, NaN, 1.0 and 0.9996 at their present results, so that the new limit does not disturb the upper one. The check for a full table still comes first, so a negative ratio on a design with 20 circles must still return 0 and add nothing.

@@ -13,14 +13,24 @@
 
 namespace {
 
-constexpr float LargestAddedRatio = 0.999f;
+// The radius ratios a new circle may have: from the wheel's centre to just inside circle 1.
+constexpr Real SmallestAddedRatio = 0.0f;
+constexpr Real LargestAddedRatio = 0.999f;
 constexpr Colour Black = 0;
 constexpr Colour White = 0xFFFFFF;
 
-// A ratio on or beyond the wheel's edge (or none, NaN) gives the largest a new circle may have.
-double AddedRatio(double ratio)
+// The ratio a new circle gets for the one asked for, rounded to three decimals. A ratio below the
+// wheel's centre (a negative distance) gives the smallest a new circle may have; a ratio on or
+// beyond the wheel's edge (or none, NaN) gives the largest.
+Real AddedRatio(double ratio)
 {
-    return ratio < 1.0 ? ratio : LargestAddedRatio;
+    if (ratio <= SmallestAddedRatio)
+        return SmallestAddedRatio;
+    // Not "ratio >= 1.0": NaN compares false either way and must end here too.
+    if (!(ratio < 1.0))
+        return LargestAddedRatio;
+    // Rounding may carry a ratio just below 1 up to 1; the new circle still stays inside circle 1.
+    return std::min(RoundToThousandths(ratio), LargestAddedRatio);
 }
 
 // The first circle from circle 2 on whose radius is smaller than the ratio, or the place after
@@ -78,8 +88,7 @@
     // The table holds 20 circles; a full one (or a count no design can have) takes no more.
     if (design.NumCircles < 1 || design.NumCircles >= MaxCircles)
         return 0;
-    // Rounding may carry a ratio just below 1 up to 1; the new circle still stays inside circle 1.
-    const Real rounded = std::min(RoundToThousandths(AddedRatio(ratio)), LargestAddedRatio);
+    const Real rounded = AddedRatio(ratio);
     const int p = InsertionPoint(design, rounded);
     for (int e = design.NumCircles; e >= p; --e)
         CopyCircle(design, e, e + 1);
